The window tests barely exercise what a user sets in the import's dialog besides the TV and the dithering. Nothing checks that fill, the background colour, a safe area or a caption chosen there ends up in the bitmap Import writes, or that changing one of them marks the preview as an approximation meanwhile. The quick look is compared with the import for a fitted picture without a safe area only, and the buttons are watched through a change of the TV only. Please cover these options, so that a choice the dialog drops or shows wrongly fails a test.

The import's dialog offers more than a TV to choose: fill instead of fit, a background colour, a safe area, and a caption across the picture or on a band. The tests that work the dialog hardly touch these. The test of the approximation calls `SetDisplay(Display::k16x9)` and nothing else, the test of the quick look uses one fixed set of options, and the test of the buttons changes only the display once the first report is there.

The weakness is easy to picture. If the handler behind the fill choice stopped starting a new import, the preview would go on showing the fitted picture as current, and OK would hand over a picture made with the old choice. The present approximation test would still pass, because it only ever goes through the display. The same holds for the background, the safe area and the caption.

What I want is one description of each option that several tests can share. Each entry holds a row name, the change as made in an `ImportDialog`, and the same change as made in plain `ImportOptions`. The second form matters, because it lets a test work out the expected bitmap without asking the dialog what it thinks it was told. Comparing with an import of `dialog.Options()` would be weaker: a setter that stored the wrong value would then agree with itself.

I use a small table, `kDialogChanges`, with captureless lambdas as function pointers, and a function that turns it into rows of one `int` column. Separate columns for fill, safe area, colour, caption text and band would be the other way, but then each test would carry five columns of which at least three sit at their defaults in any row. An index also needs no metatype for `ImportOptions`.

The approximation test becomes a test per entry of that table. Its checks stay: after the change the preview is not current, its caption starts with "Approximation", and `Choice()` carries no imported picture; after the wait the picture is there again. The check for "16:9 TV" only makes sense where that TV was chosen, so it is tied to the options' display, and the 16:9 row still makes it. For all rows I add that the caption again starts with "The bitmap Import writes", which says that the mark is taken off once the import is done.

The new test goes the whole way, from the dialog to the file. It opens the dialog through `ImportWithOptions`, makes one change, waits for the preview, and returns the dialog's choice. Then it reads the bitmap from Input and compares its pixels and palette with `ImportPicture` run directly on the same photo with the same option set. It also compares the dialog's TV picture with `RenderTvPreview` of the written bitmap, guides on, for the display of that row.

The choice of photo decides whether such a test means anything. A 480 by 360 photo has the shape of a 4:3 TV, so it covers the whole frame; fill or a background colour would then change nothing, and a dialog that ignored them would pass. A 640 by 360 photo shows 768 by 432 on a 4:3 frame of 768 by 576, which leaves bars of 72 rows above and below. Fill removes those bars and the background colours them.

I don't want to rely on that arithmetic silently, so the test also imports the photo without the change and requires the written bitmap to differ from that one in its pixels or its palette. Both have to be looked at: another background colour may leave every index as it is and change only a palette entry. With this check, a later change of the photo's size that makes a row pointless shows up as a failure. I leave the dithering out of the table for this reason, since the automatic choice may already be an undithered version, and then no difference would be due.

The quick look deserves rows of its own. Today the test compares `placed` with the imported picture at four points, for a flat 640 by 360 picture fitted into the 4:3 frame. That proves the two agree for this one case, but it says nothing about where the picture lies: if both put it in the wrong place, they would still agree. So I add rows for fill, the action-safe and the title-safe area, and state the expected place.

The numbers follow from the safe areas being the middle 90 % and 80 % of the frame. In a 720 pixel wide frame the margins are 36 and 72 pixels, and the flat picture, wider than 4:3, takes the whole width of its area. For the title-safe row, the pixel at x = 82 in the middle row must be the picture's colour and the one at x = 62 the background, (0, 200, 0). For the fitted row the margin is 0, so only x = 10 is looked at. At (360, 10) the filled picture shows itself and the other three rows show the background.

I keep ten pixels away from each edge on purpose. The place of an edge may be rounded, and smooth scaling may blend a pixel there, neither of which is what this test is about. I also take the picture's colour from the middle of the quick look instead of from the value the file was filled with, after checking that the middle is not the background. The comparison with the imported bitmap stays as it is and now runs for each of the four rows.

In the buttons test I add one more round before the change to 4:3: fill and a caption across the picture are set together, the new report arrives, and the buttons' rectangles must equal those first shown. Going through the whole table there would multiply the imports of a noisy photo for little gain, since the point is a different report and not each option. The row with a file that is no picture goes through the round too; there it should simply fail to import again.

The cost is time. The new test makes an import in the dialog and two directly for each of seven rows, and the approximation test now runs seven times. I accept that, because the waits are on conditions with the same 120 second limit as the others, so a fast machine does not wait longer than it has to.

Two things rest on code I infer. The caption set in the dialog probably takes the default colour and bottom position of `Caption`, which is what the expected options use, and each setter probably starts the import as directly as the one for the display does. If either were not so, the row concerned would say it by name, which is what these rows are for. The comment at the top of the tests also gains the new promise, so that it goes on saying what is covered.

@@ -1,6 +1,7 @@
 // What the window shows is what is made and where it is: the main preview is
 // the picture the images hold, the import's preview is the bitmap written as
-// the TV shows it, the main view follows the TV a picture was made for, a
+// the TV shows it, the options chosen in the import's dialog are in that
+// bitmap, the main view follows the TV a picture was made for, a
 // picture the pipeline does not take is offered to the import, the status
 // fields never contradict each other nor cut a word, buttons do not move
 // under the pointer, and the window's frame stays on the screen. On Qt's offscreen platform; conditions are waited on,
@@ -89,6 +90,37 @@
 
 ImportOptions ForTv(Display display) { return TvImportOptions(display, SafeArea::kNone); }
 
+// One option changed in the import's dialog, and the same change in the
+// options of an import made without the dialog.
+struct DialogChange {
+  const char* name;
+  void (*in_dialog)(ImportDialog& dialog);
+  void (*in_options)(ImportOptions& options);
+};
+
+const DialogChange kDialogChanges[] = {
+    {"16:9 TV", [](ImportDialog& dialog) { dialog.SetDisplay(Display::k16x9); },
+     [](ImportOptions& options) { options.display = Display::k16x9; }},
+    {"fill", [](ImportDialog& dialog) { dialog.SetFill(true); }, [](ImportOptions& options) { options.fill = true; }},
+    {"background", [](ImportDialog& dialog) { dialog.SetBackground(Rgb{0, 0, 120}); },
+     [](ImportOptions& options) { options.background = Rgb{0, 0, 120}; }},
+    {"action-safe area", [](ImportDialog& dialog) { dialog.SetSafeArea(SafeArea::kAction); },
+     [](ImportOptions& options) { options.safe = SafeArea::kAction; }},
+    {"title-safe area", [](ImportDialog& dialog) { dialog.SetSafeArea(SafeArea::kTitle); },
+     [](ImportOptions& options) { options.safe = SafeArea::kTitle; }},
+    {"caption across the picture", [](ImportDialog& dialog) { dialog.SetCaption(QStringLiteral("Welcome"), false); },
+     [](ImportOptions& options) { options.caption = Caption{.text = "Welcome", .band = false}; }},
+    {"caption on a band", [](ImportDialog& dialog) { dialog.SetCaption(QStringLiteral("Welcome"), true); },
+     [](ImportOptions& options) { options.caption = Caption{.text = "Welcome", .band = true}; }},
+};
+
+// A row for each of them.
+void AddDialogChangeRows() {
+  QTest::addColumn<int>("change");  // its place in kDialogChanges
+  int change = 0;
+  for (const DialogChange& each : kDialogChanges) QTest::newRow(each.name) << change++;
+}
+
 // A palette picture's colours, pixel by pixel.
 QImage RgbImage(const Picture8& picture) {
   QImage image(picture.width, picture.height, QImage::Format_RGB32);
@@ -238,17 +270,24 @@
 
   // While a new choice is imported, what the preview shows is said to be the
   // earlier one; OK then leaves the making to the import itself.
+  void importPreviewWhileImportingIsMarkedAsAnApproximation_data() { AddDialogChangeRows(); }
+
   void importPreviewWhileImportingIsMarkedAsAnApproximation() {
+    QFETCH(int, change);
     const QString path = Photo(dir_.path() + "/photo.png", 480, 360);
     ImportDialog dialog(path, ForTv(Display::k4x3), form_.get());
     QTRY_VERIFY_WITH_TIMEOUT(dialog.PreviewCurrent(), 120000);
     QVERIFY(dialog.Choice().imported);
-    dialog.SetDisplay(Display::k16x9);
+    kDialogChanges[change].in_dialog(dialog);
     QVERIFY(!dialog.PreviewCurrent());
     QVERIFY2(dialog.PreviewCaption().startsWith(QStringLiteral("Approximation")), qPrintable(dialog.PreviewCaption()));
     QVERIFY(!dialog.Choice().imported);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.PreviewCurrent(), 120000);
-    QVERIFY(dialog.PreviewCaption().contains(QStringLiteral("16:9 TV")));
+    QVERIFY2(dialog.PreviewCaption().startsWith(QStringLiteral("The bitmap Import writes")),
+             qPrintable(dialog.PreviewCaption()));
+    if (dialog.Options().display == Display::k16x9) {
+      QVERIFY(dialog.PreviewCaption().contains(QStringLiteral("16:9 TV")));
+    }
     QVERIFY(dialog.Choice().imported);
   }
 
@@ -299,18 +338,73 @@
     QCOMPARE(started, (QStringList{"Auto: closest as seen, plain PSNR kept", item}));
   }
 
+  // The other options chosen in the dialog: what Import writes is what an
+  // import with that option makes, and what the preview showed.
+  void theOptionsChosenInTheDialogReachTheBitmap_data() { AddDialogChangeRows(); }
+
+  void theOptionsChosenInTheDialogReachTheBitmap() {
+    QFETCH(int, change);
+    // Wider than a 4:3 TV: fitted, it leaves bars for the background.
+    const QString path = Photo(dir_.path() + "/photo.png", 640, 360);
+    QImage tv;
+    dialogs_.import_dialog = [&](const QString& picture, const ImportOptions& options) -> std::optional<ImportChoice> {
+      ImportDialog dialog(picture, options, form_.get());
+      kDialogChanges[change].in_dialog(dialog);
+      if (!QTest::qWaitFor([&] { return dialog.PreviewCurrent(); }, 120000)) return std::nullopt;
+      tv = dialog.TvPreviewImage();
+      return dialog.Choice();
+    };
+    form_->ImportWithOptions(path);
+    const std::optional<Picture8> written = ReadConvertibleBitmap((Home() + "/Input/photo.bmp").toStdString());
+    QVERIFY(written);
+    ImportOptions options = ForTv(Display::k4x3);
+    const ImportedPicture without = ImportPicture(path.toStdString(), options);
+    kDialogChanges[change].in_options(options);
+    const ImportedPicture expected = ImportPicture(path.toStdString(), options);
+    QVERIFY(written->pixels == expected.picture.pixels);
+    QVERIFY(written->palette == expected.picture.palette);
+    // The option makes a difference to this photo, or the row checks nothing.
+    QVERIFY(written->pixels != without.picture.pixels || written->palette != without.picture.palette);
+    TvPreviewOptions shown;
+    shown.display = options.display;
+    shown.guides = true;
+    QCOMPARE(tv, RenderTvPreview(*written, shown));
+  }
+
   // The quick look shown while the import runs: the picture placed as the
   // import places it, before its colours are reduced.
+  void theApproximationIsThePicturePlacedAsTheImportPlacesIt_data() {
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<int>("safe");
+    QTest::addColumn<int>("left");  // the margin beside the picture
+    QTest::newRow("fitted") << false << int(SafeArea::kNone) << 0;
+    QTest::newRow("filling the frame") << true << int(SafeArea::kNone) << 0;
+    QTest::newRow("in the action-safe area") << false << int(SafeArea::kAction) << 36;
+    QTest::newRow("in the title-safe area") << false << int(SafeArea::kTitle) << 72;
+  }
+
   void theApproximationIsThePicturePlacedAsTheImportPlacesIt() {
+    QFETCH(bool, fill);
+    QFETCH(int, safe);
+    QFETCH(int, left);
     QImage photo(640, 360, QImage::Format_RGB32);
     photo.fill(QColor(40, 90, 160));
     const QString path = dir_.path() + "/flat.png";
     QVERIFY(photo.save(path));
     ImportOptions options = ForTv(Display::k4x3);
     options.background = {0, 200, 0};
+    options.fill = fill;
+    options.safe = SafeArea(safe);
     const QImage placed = PlacedPicture(path.toStdString(), options);
     const ImportedPicture imported = ImportPicture(path.toStdString(), options);
     QCOMPARE(placed.size(), QSize(720, 576));
+    // Where the picture lies, looked at 10 pixels off its edges.
+    const QColor around(0, 200, 0);
+    const QColor middle = placed.pixelColor(360, 288);
+    QVERIFY(middle != around);
+    QCOMPARE(placed.pixelColor(360, 10), fill ? middle : around);
+    QCOMPARE(placed.pixelColor(left + 10, 288), middle);
+    if (left > 0) QCOMPARE(placed.pixelColor(left - 10, 288), around);
     for (const QPoint at : {QPoint(0, 0), QPoint(360, 288), QPoint(719, 575), QPoint(360, 60)}) {
       const Rgb made = imported.picture.palette[imported.picture.pixels[at.y() * 720 + at.x()]];
       QCOMPARE(placed.pixelColor(at), QColor(made.r, made.g, made.b));
@@ -647,6 +741,12 @@
     if (size.isEmpty()) {
       QVERIFY(!dialog.findChild<QScrollArea*>(QStringLiteral("ImportInfoRoom"))->horizontalScrollBar()->isVisible());
     }
+    // Again for the picture filling the frame with a caption across it.
+    dialog.SetFill(true);
+    dialog.SetCaption(QStringLiteral("Welcome"), false);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.PreviewCurrent(), 120000);
+    QApplication::processEvents();
+    QCOMPARE(places(), shown);
     // And once more with other options, the report of the new ones arriving.
     dialog.SetDisplay(Display::k4x3);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.PreviewCurrent(), 120000);
